Reading a JSON number with a fraction or an exponent relies on `newlocale` and `strtod_l`, which the Windows C runtime does not provide, so the JSON module cannot be built there. Please make double reading work on Windows too, independent of the process locale as it is elsewhere. The existing fallback also needs care: when the "C" locale cannot be created, a process locale with a decimal comma makes "1.5" read as 1 without any error. In that case the fraction must survive. Numbers that read correctly today must keep their values.

`readDouble` turns a number token into a double in the "C" locale, whatever locale the process has set. It creates a `locale_t` once with `newlocale(LC_ALL_MASK, "C", locale_t {})`, keeps it in a function-local static, and passes it to `strtod_l`. That is the right idea for a JSON reader, because the decimal point in JSON is always '.', while plain `strtod` follows `LC_NUMERIC`.

The need comes from the names it uses. `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` belong to POSIX systems or their extensions, and the Microsoft C runtime has none of them. It offers the same facility as `_locale_t`, `_create_locale` and `_strtod_l`, so `readDouble` does not compile on Windows even though nothing about its job is specific to one platform. The module serves update documents and settings, and a Windows build probably needs both.

The second gap is in the fallback. When `cLocale` is null, the function calls `std::strtod(token.c_str(), nullptr)` in the process locale. Under a locale whose decimal point is a comma, `strtod` stops at the '.', and the null end pointer means that nobody notices. The token "1.5" then gives 1.0, and "1.5e3" also gives 1.0, because the exponent lies behind the point where parsing stopped. A silently wrong value is worse than a refusal here, since the reader treats it as good input.

For the platform part I put the two differing calls behind one alias and two small functions: `NumericLocale`, `makeCLocale` and `strtodIn`, defined once for `_WIN32` and once for everything else. `readDouble` then keeps its present shape and contains no preprocessor branches. The branch outside Windows makes exactly the calls that `readDouble` makes now, with the same arguments, so on those systems the normal path returns the same doubles as before. One detail differs between the two: `_create_locale` takes the category `LC_ALL`, whereas `newlocale` takes the mask `LC_ALL_MASK`.

`std::from_chars` for `double` looks like the tidier choice, because it ignores locales by definition. I decide against it for two reasons. Some standard libraries still in use lack the floating-point overload, and on an out-of-range token it leaves the output value unmodified. The comment above `readDouble` promises that an overflow gives an infinity, so I would have to tell overflow from underflow myself and build the result by hand. `_strtod_l` returns `HUGE_VAL` with the right sign on overflow, just as `strtod_l` does, so the promise holds on Windows without extra code.

For the fallback I add `strtodInProcessLocale`, which takes its own copy of the token, finds the '.', and replaces it with `std::localeconv()->decimal_point` before calling `strtod`. Under a comma locale "1.5" becomes "1,5" and reads as 1.5, and "1.5e3" becomes "1,5e3" and reads as 1500. A token such as "1e2" has no point, so it goes through untouched and still gives 100. A JSON number has at most one point, so replacing the first one found is enough.

The replacement inserts a string and not a single character, because `decimal_point` is a string and some locales use a multi-byte separator. If the process locale already uses '.', the point is replaced by itself and the value is what the fallback gives today. I query `localeconv` on each call instead of remembering its answer, because the program can change its locale between two reads. A `setlocale` running at the same moment on another thread would still be a race, but the present fallback has that exposure already, since `strtod` consults the same global state.

The lifetime of the locale object stays as it is. It is made on first use, the initialisation of a local static is thread-safe, and the object is never freed, which is fine for one small object per process. Comparing against `NumericLocale {}` works for both variants, because each type is a pointer in practice and the value-initialised one is null, which is also what both creation functions return on failure.

One include goes with this. `strtod_l` and `_strtod_l` are used as global names, and the header that declares them is `<stdlib.h>`, whereas `<cstdlib>` only promises the `std` names. The includes already pair `<clocale>` with `<locale.h>`, so I pair these two in the same way. No signature that another file uses changes, and callers of `json::read` need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and check that "1.5" reads as 1.5 and "-2.25e1" as -22.5, then restore the old locale. That covers the normal path on each platform, including the new Windows one. The fallback runs only when creating the "C" locale fails, which a test cannot force without a hook, and I do not want one in production code for this. The Windows branch still has to be checked by an actual build there.

@@ -9,12 +9,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdlib.h>
 #include <limits>
 #include <unordered_set>
 
 namespace qw::update::json {
 
 namespace {
+
+// The locale object and its strtod under one set of names: Windows has the same facility as
+// POSIX systems, but spells it differently. makeCLocale gives a null locale on failure.
+#if defined(_WIN32)
+
+using NumericLocale = _locale_t;
+
+NumericLocale makeCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodIn(char const* token, NumericLocale locale)
+{
+    return _strtod_l(token, nullptr, locale);
+}
+
+#else
+
+using NumericLocale = locale_t;
+
+NumericLocale makeCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", locale_t {});
+}
+
+double strtodIn(char const* token, NumericLocale locale)
+{
+    return strtod_l(token, nullptr, locale);
+}
+
+#endif
+
+// strtod in the process locale for a JSON number token. strtod stops at a '.' that is not the
+// locale's own decimal point, so "1.5" would read as 1 under a decimal comma; the token's only
+// point is therefore replaced by the locale's, which may be longer than one byte.
+double strtodInProcessLocale(std::string token)
+{
+    auto const point = token.find('.');
+    if (point != std::string::npos)
+        token.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(token.c_str(), nullptr);
+}
 
 bool isJsonWhitespace(unsigned char c)
 {
@@ -27,11 +71,12 @@
 // overflow gives an infinity, which the writers turn into null.
 double readDouble(std::string const& token)
 {
-    // Made once on first use; when newlocale fails, the process locale's strtod is used instead.
-    static locale_t const cLocale = newlocale(LC_ALL_MASK, "C", locale_t {});
-    if (cLocale == locale_t {})
-        return std::strtod(token.c_str(), nullptr);
-    return strtod_l(token.c_str(), nullptr, cLocale);
+    // Made once on first use; when that fails, the process locale's strtod is used instead, on a
+    // token adapted to that locale's decimal point.
+    static NumericLocale const cLocale = makeCLocale();
+    if (cLocale == NumericLocale {})
+        return strtodInProcessLocale(token);
+    return strtodIn(token.c_str(), cLocale);
 }
 
 class Reader
